RawMembers goes wrong on valid JSON whose array does not start at the first byte. With a space, a newline or a UTF-8 byte order mark in front of the `[`, the walk starts in the wrong place and never finishes, although the parser accepts such text. The function also builds a full JSON tree just to check the shape, and parses every member name separately. Make it read such text like any other array, and without the tree or a parse for names written without escapes. Results for text that already works must stay the same, because a migration depends on them.

RawMembers does its work twice today. It calls `json::parse` on the whole text, which builds a complete tree, and uses that tree for two questions: is the root an array, and is each element an object or null. Then it starts a Scanner on the same text and walks it again to collect the raw values. The two passes do not share any position, and the second one makes an assumption that the first one never checks.

That assumption is the `in.Take()` marked `// '['`. Take does nothing but increment `pos_`, so it consumes whatever byte comes first. The parser skips whitespace before the root value, and it also skips a UTF-8 byte order mark, so a text can pass both checks while its first byte is not the bracket. From there the walk is off by at least one position.

Consider ` [{"id": 7}]` with one leading space and the key `id`. Take consumes the space. The outer loop then sees `[`, which is neither `]` nor `{`, so the code treats it as a null element. SkipValue probably swallows the whole array at that point, and a nullopt goes into `out`. Peek now returns `'\0'`, because the text has ended, and `'\0'` is not `]` either. SkipValue has nothing left to move over, so the loop appends nullopt again and again and does not end. The correct answer is a list holding the single string `7`.

A byte order mark leads to the same kind of failure by a slightly different route. Take consumes its first byte, and the remaining two are taken for the start of a null element. The scalar skip probably stops at the `}` of the first object, and the cursor cannot get past that character, since it is not a comma, a `]` or a `{`. The header promises that nothing here fails and that unusable text yields nullopt or an empty list, so a loop without an end is clearly outside the contract.

The smallest repair would be a SkipSpace before the first Take. That handles the space, but not the byte order mark, and it leaves two passes that can disagree about the text. It also keeps the tree, whose contents are thrown away after the shape check. I prefer to let the walk check the shape itself, because it visits every element anyway and already looks at the first character of each one.

Syntax checking stays with the library. Writing a validating reader by hand would mean reproducing its rules for UTF-8, escapes and number ranges, and any difference would change which stored texts a migration accepts. `json::accept` runs the same parser without building values, so it accepts the same texts as the non-throwing parse. After that call, the Scanner may still rely on valid input, as its comment says.

Given valid JSON, one character is enough to classify an element. An object starts with `{`, and null is the only value that starts with `n`. Anything else is a string, number, boolean or nested array, for which the present check returns nullopt. So the walk returns nullopt as soon as it meets such an element, and the partly filled `out` is simply dropped. For `[{"id": 7}, 5]` both the present and the new code return nullopt. A root that is not an array is rejected in the same way, when TakeIf does not find `[`.

The Scanner needs two better primitives for this. TakeIf skips whitespace through Peek and consumes a character only when it is the expected one, which replaces the blind Take and the little sequence around the colon. Next handles the separators of arrays and objects alike: it consumes the closing bracket and returns false, or steps over a comma and returns true. It also returns false at the end of the text, so neither loop can spin there. The byte order mark belongs in the constructor, because it can occur only at the very beginning and does not concern the walk afterwards.

The other avoidable cost is the comparison of names, which runs `json::parse` on every member name of every object. A name without a backslash has no escapes, so the characters between its quotes are already the decoded name and can be compared directly with `key`. Only a name with a backslash still needs decoding. For the key `id`, the name `"id"` matches directly, while `"\u0069d"` goes through the parser and matches as well, as it does now. A valid name always has both quotes, so subtracting two from its size is safe, and the empty name `""` gives an empty slice.

Results that are right today should not move. For `[{"id": 7}, null, {}]` and the key `id`, the present code gives `7`, nullopt, nullopt, and the new walk gives the same three entries. A later duplicate member still overwrites `found`, and the value is still copied exactly as written, with quotes and escapes. An empty array makes Next return false at once, so the result is an empty list and not nullopt. The signature is untouched, so the migration that calls RawMembers with `"conditions"` compiles as before and receives the same data for text that works today.

Tests should pin down the leading characters first: one space, a newline, and a byte order mark, each in front of `[{"id": 7}]` and each expected to give the single string `7`. A byte order mark followed by a space is worth a case too, since it combines the constructor with the whitespace handling. Alongside these I would keep the plain three-element example, an empty array, an escaped name, a duplicate name and whitespace on both sides of a colon.

A second group should protect the rejections, because the shape check moves from the tree into the walk. Invalid JSON, a root object and arrays containing a number, a string, a boolean or a nested array must all give nullopt, including when the offending element comes after a good object. The file's opening comment and the one on Scanner also need new wording, because they describe the division of work between the parser and the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON that older schema versions left in text columns. ParseStringList decodes fully with
- * nlohmann's non-throwing parse. RawMembers first validates the whole text with that parser, then
- * walks the same text with Scanner to return each member's value exactly as written, so Scanner
- * never checks syntax.
+ * nlohmann's non-throwing parse. RawMembers has the same parser validate the whole text without
+ * building a tree, then walks the text once with Scanner. That walk checks the shape and returns
+ * each member's value exactly as written; Scanner itself never checks syntax.
  */
 #include "backend/migrations/json_text.h"
 
@@ -15,10 +15,16 @@
 
 using json = nlohmann::json;
 
-// A cursor over text already known to be valid JSON: it only has to find where values end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A cursor over text already known to be valid JSON: it only has to step through arrays and
+// objects and find where values end.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // The parser accepts a UTF-8 byte order mark before the value, so the cursor starts after it.
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -27,7 +33,20 @@
     SkipSpace();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  void Take() { ++pos_; }
+  // Skips whitespace, then moves past `c` if it comes next. Returns whether it did.
+  bool TakeIf(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Inside an array or object that ends with `close`: moves to the next element or member and
+  // returns true, or moves past `close` and returns false. The end of the text also gives false,
+  // so a loop over Next always ends.
+  bool Next(char close) {
+    if (TakeIf(close)) return false;
+    TakeIf(',');
+    return Peek() != '\0';
+  }
   size_t Pos() const { return pos_; }
   std::string_view Slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
 
@@ -73,6 +92,15 @@
   size_t pos_ = 0;
 };
 
+// Whether a member name, given as written with its quotes, decodes to `key`. Without a backslash
+// there are no escapes, and the text between the quotes is the name itself.
+bool NameIs(std::string_view raw_name, std::string_view key) {
+  if (raw_name.find('\\') == std::string_view::npos) {
+    return raw_name.substr(1, raw_name.size() - 2) == key;
+  }
+  return json::parse(raw_name).get<std::string>() == key;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseStringList(std::string_view text) {
@@ -88,42 +116,31 @@
 
 std::optional<std::vector<std::optional<std::string>>> RawMembers(std::string_view text,
                                                                   std::string_view key) {
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-  for (const json& item : parsed) {
-    if (!item.is_object() && !item.is_null()) return std::nullopt;
-  }
+  if (!json::accept(text)) return std::nullopt;
+  Scanner in(text);
+  if (!in.TakeIf('[')) return std::nullopt;
 
+  // An empty array gives an empty list, not nullopt.
   std::vector<std::optional<std::string>> out;
-  Scanner in(text);
-  in.Take();  // '['
-  while (in.Peek() != ']') {
-    if (in.Peek() == ',') in.Take();
-    // Elements were checked above to be objects or null, so anything but '{' here is null. An
-    // empty array gives an empty list, not nullopt.
-    if (in.Peek() != '{') {  // null
+  while (in.Next(']')) {
+    // The text is valid JSON, so the first character tells the type: only null starts with 'n',
+    // and only an object with '{'. Any other element means the text has the wrong shape.
+    if (in.Peek() == 'n') {
       in.SkipValue();
       out.emplace_back(std::nullopt);
       continue;
     }
-    in.Take();  // '{'
+    if (!in.TakeIf('{')) return std::nullopt;
     std::optional<std::string> found;
-    while (in.Peek() != '}') {
-      if (in.Peek() == ',') in.Take();
+    while (in.Next('}')) {
       std::string_view raw_name = in.SkipValue();
-      // Moves over any whitespace between the name and the colon, so that Take consumes the colon
-      // itself.
-      in.Peek();
-      in.Take();  // ':'
-      in.SkipSpace();
+      in.TakeIf(':');
       // This is the value's raw text. For [{"id": 7}, null, {}] and key "id" the result is {"7",
       // nullopt, nullopt}, and a string value keeps its quotes and escapes.
       std::string_view value = in.SkipValue();
-      // Names may be written with escapes; compare them decoded. The last duplicate wins, as
-      // with any JSON reader here.
-      if (json::parse(raw_name).get<std::string>() == key) found = std::string(value);
+      // The last duplicate wins, as with any JSON reader here.
+      if (NameIs(raw_name, key)) found = std::string(value);
     }
-    in.Take();  // '}'
     out.push_back(std::move(found));
   }
   return out;
